The headless test for the bouncing strip checks its row against the wave at two moments, frames 40 and 130, one on the way up and one on the way down. Between them the strip should climb to the highest point of the wave and turn, and no check looks there. A strip that flattened out early would still pass.

Please have the tests follow the letters up to the top of the wave and back down in a windowed run, and also bound the letters from below in the 600 frames a second run. Keep the existing checks as strict as they are.

The windowed test takes the bounding rows of the letters and compares them with a strip position worked out by hand in its comments. At frame 40 the letters must lie between scene rows 112 and 144, and at frame 130 between rows 86 and 118, each with two rows of tolerance and shifted by `dy`. Both are single points on a sine, so they say little about the path between them.

The comments give the wave itself: the strip's row is twice the sum of `d` and 120, and `d` is 100 times a sine with a period of 356 entries. Frame 40 reads entry 316 and frame 130 reads entry 226, so each frame moves one entry down the table. A quarter of the period is 89 entries, which puts the crest at frame 89 with `d` equal to -100 and the strip at row 40. That turn is the characteristic moment of the bounce, and it falls between the two frames that are checked.

A concrete fault shows the gap. Suppose the strip stopped rising at row 80 and waited there until the wave came down again. At frame 40 it would still be at row 112 and at frame 130 at about row 86, so both present checks would accept it. Under the new check at frame 89 the strip is expected at row 40, so the letters have to end by scene row 78, which is 40 plus 32 rows of strip plus six rows of tolerance. Letters of nearly full strip height drawn from row 80 would end far below that, and the test would fail.

I put the wave into a small helper, `wave_row`, instead of writing more rows by hand into comments. It takes the number of moves and returns the first scene row of the strip. For 40, 60, 89, 118 and 138 moves it gives 110, 66, 40, 66 and 110. These frames lie symmetrically around the crest, so the run checks the climb, the turn and the descent, and the pairs 60 and 118, and 40 and 138, expect the same height.

The tolerance needs care. The formula in the comments does not reproduce the hand-worked figures exactly: for frame 40 it rounds to -65 and row 110, where the comment has -64 and row 112. For frame 130 it rounds to -75 and row 90, where the comment has -77 and row 86. I cannot settle from the test which table the program really holds, so the computed rows get six rows of tolerance, which covers the four-row difference. Near the crest the sine is flat, so a small phase difference hardly moves the expected row there.

For the same reason I do not feed the two existing moments through `wave_row`. With the larger tolerance around the computed row, the lower bound at frame 130 would move from 120 to 128, and that would loosen a check that holds today. They keep the literal rows 112 and 86 with a tolerance of two. Only the comparison moves into a shared helper, `expect_letters_in_strip`, which computes the same limits: 112 plus 32 plus 2 is the present 146. The helper also reports an empty box by name, so a picture without letters fails with a clear message.

Containing the letters within the strip is safer than demanding exact rows for them. The bounding box depends on which glyphs happen to be on the screen, and a glyph need not fill the strip's height. The helper therefore requires only that the box begins no higher than the strip and ends no lower, within the tolerance. In addition, the run compares the crest with frames 60 and 118 directly: the letters must start higher at frame 89 than at either of them. The strip is 26 rows higher there, which should leave ample room for differences between glyphs. Each of the five pictures must also hold more than 200 letter pixels, the threshold the file already uses, so a few stray pixels cannot pass for the strip.

The 600 frames a second run has a related weakness. It bounds only the first row of the letters, relative to the 60 frames a second run, and says nothing about where they end. The bounce has made between 108 and 130 moves by that moment, so the strip's first row lies between `wave_row(108)`, which is 52, and `wave_row(130)`, which is 90. That is why the helper takes a first and a last row: the letters must then start at row 46 or below and end by row 128, while the existing relative checks stay.

I give the new moments a run of their own instead of adding screenshots to the existing windowed run. That run also records the music, and I prefer not to change its conditions for a check that has nothing to do with sound. The cost is one further short run of 140 frames. It needs a display like the others, so it skips in the same way without one.

I stay in the upper half of the wave on purpose. In the lower half the strip would reach row 440, where the picture in front of it probably hides the letters, so their colours would be no reliable measure there. The helper needs `std::sin`, `std::acos` and `std::lround`, so the file should include `<cmath>` itself. The opening comment lists what the file covers, so it should mention the climb to the top and the way back.

@@ -1,8 +1,10 @@
 // remake-446 runs headless: the strip bouncing on the wave behind the picture
-// (shown through its black, transparent sky), the sprites moving over it, the
-// music in the WAV, the ways out and the full-screen picture 750 wide at x 25.
+// (shown through its black, transparent sky), up to the wave's top and back
+// down, the sprites moving over it, the music in the WAV, the ways out and the
+// full-screen picture 750 wide at x 25.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,25 @@
   return where_box(p, Box{0, 0, p.width, p.height}, [](unsigned c) { return c == 0xEEAA22; });
 }
 
+// The strip's first scene row after `moves` moves of the bounce, by the wave:
+// 2 x (d[356 - moves] + 120) with d[i] = round(100 sin(2 pi i / 356)).
+int wave_row(int moves) {
+  const double two_pi = 2 * std::acos(-1.0);
+  return 2 * ((int)std::lround(100 * std::sin(two_pi * (356 - moves) / 356)) + 120);
+}
+// Rows allowed around wave_row: it gives 90 at frame 130, worked out as 86 below.
+constexpr int WAVE_SLACK = 6;
+
+// The letters of a windowed picture lie in the strip, 32 rows high, whose
+// first scene row is one of first .. last, give or take `slack` rows.
+void expect_letters_in_strip(const Picture& p, int first, int last, int slack, const std::string& what) {
+  const int dy = scene_dy(p, 512);
+  const Box b = letter_rows(p);
+  EXPECT_FALSE(b.empty()) << what << ": no letters";
+  EXPECT_GE(b.y0, first + dy - slack) << what;
+  EXPECT_LE(b.y1, last + 32 + dy + slack) << what;
+}
+
 TEST(SineSprites, BouncingStripSpritesAndMusic) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const std::string wav_file = tmp_path("remake-446.wav");
@@ -36,19 +57,36 @@
   const int dy = scene_dy(p[0], 512);
   // Frame 40: offset 2 x (d[(712 - 80) / 2] + 120) = 2 x (d[316] + 120).
   // d[316] = round(100 sin(2 pi 316 / 356)) = -64: letters in rows 112 .. 144.
-  Box a = letter_rows(p[0]);
-  EXPECT_GE(a.y0, 112 + dy - 2);
-  EXPECT_LE(a.y1, 144 + dy + 2);
+  expect_letters_in_strip(p[0], 112, 112, 2, "frame 40");
   EXPECT_GT(letters(p[0], Box{0, 0, 640, 512}), 200);
   // Frame 130: phase 712 - 260 = 452, d[226] = -77: rows 86 .. 118.
-  Box b = letter_rows(p[1]);
-  EXPECT_GE(b.y0, 86 + dy - 2);
-  EXPECT_LE(b.y1, 118 + dy + 2);
+  expect_letters_in_strip(p[1], 86, 86, 2, "frame 130");
   // The sprites move every frame.
   EXPECT_GT(differing_pixels(p[1], p[2], Box{0, 150 + dy, 638, 510}), 50);
   Wav wav;
   ASSERT_TRUE(wav.load(wav_file));
   EXPECT_GT(wav.rms_at(0.5, 2.5), 300.0);
+}
+
+// The upper half of the wave: the strip climbs to row 40 a quarter wave in
+// (frame 89) and comes down as it went up, so frames 60 and 118 find it at one
+// height, and so do frames 40 and 138.
+TEST(SineSprites, StripClimbsToTheTopOfTheWaveAndComesBack) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const std::vector<int> frames = {40, 60, 89, 118, 138};
+  title_run::Run r;
+  std::vector<Picture> p = run_shots(program(), "t446-wave", "frames=140;", frames, r);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(p.size(), frames.size());
+  for (size_t i = 0; i < p.size(); i++) {
+    const std::string what = "frame " + std::to_string(frames[i]);
+    expect_letters_in_strip(p[i], wave_row(frames[i]), wave_row(frames[i]), WAVE_SLACK, what);
+    EXPECT_GT(letters(p[i], Box{0, 0, 640, 512}), 200) << what;
+  }
+  // The top is above the rows on either side of it.
+  const Box top = letter_rows(p[2]);
+  EXPECT_LT(top.y0, letter_rows(p[1]).y0);
+  EXPECT_LT(top.y0, letter_rows(p[3]).y0);
 }
 
 // The strip's step and bounce: at 20 frames a second (slow frames) a step a
@@ -69,6 +107,7 @@
   EXPECT_EQ(at20.y1, at60.y1);
   EXPECT_LE(at600.y0, at60.y0);
   EXPECT_GE(at600.y0, at60.y0 - 34);
+  expect_letters_in_strip(p[2], wave_row(108), wave_row(130), WAVE_SLACK, "600 frames a second");
   EXPECT_GT(letters(p[2], Box{0, 0, 640, 512}), 200);
 }
 
